The survey test for a pixel step of 0 uses a picture only 15 pixels wide, which the survey refuses for its size anyway. The step rule is therefore never really tested. Please test it on a picture that is large enough. The checks that a refused survey adds nothing should also cover the fraction sums and show which call and entry failed.

The documented contract of `autolevel_survey` is that nothing happens for a picture under 16x16 or for a step of 0. These are two separate reasons to refuse, but the test mixes them. All three calls pass a picture with one side of 15, including the call with `pixel_step` 0. That call has to leave the histogram empty because of its width alone, so the test would stay green if the survey lost its step check.

That would be a harmful thing to miss. With a step of 0, neighbouring pixels in a row all come from the same byte, so horizontal differences vanish and only vertical ones remain. Any brightness change down the first column would then look like a perfectly level line. An unguarded survey would probably not crash; it would fill the histogram with false evidence for 0 degrees. The step therefore needs a picture that passes the size rule and contains exactly such changes.

I use a 64 x 64 picture with bands of eight rows, alternating between 100 and 200. Index 448 is the start of row 7 and gives 100, while index 512 is the start of row 8 and gives 200. Both values are above the black level of 16, so darkness should not be a reason to ignore the picture. Reading the first byte of each row repeatedly reproduces the same bands, so a missing guard has strong edges to find. With the present arguments, 15 by 100 and step 0, the size rule already explains an empty result. With 64 by 64 and step 0, only the step rule does. Reusing the 37-step byte pattern at a larger size would also vary down the first column, but the bands make the expected failure easier to reason about.

The present check has two smaller weaknesses. It reads only `weight`, so an entry with weight 0 and fraction 128 would pass, although a refused survey must not touch `fraction` either. The three calls also share one histogram, so a failure does not say which call wrote to it. I therefore put the survey and its checks into a small helper that starts from a zeroed histogram each time, checks both fields of all 128 entries, and reports the picture size, step and entry number. The 15 by 100 and 100 by 15 pictures at step 1 keep their own test, and the zero step gets a separate one, so each rule fails under its own name.

I considered also asserting that the banded picture does add entries at step 1, which would prove that the picture is a meaningful input. That assertion would depend on the survey's thresholds for orientation and edges, which still have to be checked, so I leave it out rather than guess. The rows stay packed, with the width passed as the stride, as in the present calls. Only the tests change, and the expectations follow directly from the survey's stated contract.

@@ -107,6 +107,18 @@
   return e;
 }
 
+// Surveys a packed picture that has to be refused. Each call gets a zeroed histogram of its own, so
+// a failure names the picture and the entry that was written.
+void expect_nothing_added(const std::vector<uint8_t>& picture, uint32_t width, uint32_t height, uint32_t pixel_step) {
+  LineSurveyHistogram histogram{};
+  autolevel_survey(picture.data(), width, width, height, &histogram, pixel_step, 16);
+  for (uint32_t i = 0; i < 2 * kLevelBins; ++i) {
+    const LineSurveyEntry& e = histogram.entries[i];
+    EXPECT_EQ(e.weight, 0u) << width << "x" << height << " step " << pixel_step << " entry " << i;
+    EXPECT_EQ(e.fraction, 0u) << width << "x" << height << " step " << pixel_step << " entry " << i;
+  }
+}
+
 TEST(AutoLevelSurvey, RotatedGridsGiveTheirAngle) {
   const auto reference = test::read_view("level_2.gray", 640, 360);
   VIEW_FIXTURE_OR_SKIP(reference);
@@ -150,11 +162,18 @@
   // The bytes run 0, 37, 74 and so on, wrapping at 256, so the picture is full of edges and an
   // empty histogram can't be put down to a flat input.
   for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>((i * 37) & 255);
-  LineSurveyHistogram h{};
-  autolevel_survey(p.data(), 15, 15, 100, &h, 1, 16);
-  autolevel_survey(p.data(), 100, 100, 15, &h, 1, 16);
-  autolevel_survey(p.data(), 15, 15, 100, &h, 0, 16);
-  for (const auto& e : h.entries) EXPECT_EQ(e.weight, 0u);
+  expect_nothing_added(p, 15, 100, 1);
+  expect_nothing_added(p, 100, 15, 1);
+}
+
+TEST(AutoLevelSurvey, PixelStepOfZeroAddsNothing) {
+  // 64 x 64 passes the size rule, so the step is the only reason left to refuse the picture.
+  std::vector<uint8_t> p(64 * 64);
+  // Bands of eight rows, both brighter than the black level of 16. A step of 0 would read the first
+  // byte of each row over and over, which gives the same bands, so a survey without the check would
+  // meet strong level lines here.
+  for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t((i / 64 / 8) % 2 ? 200 : 100);
+  expect_nothing_added(p, 64, 64, 0);
 }
 
 // A histogram whose group holds one peak at `degrees`.
